The link lab promises a path that works the same from both ends, but its tests mostly look at it from the client. When the link is dropped, no data is sent from the gateway; commands started on the gateway side are not exercised; and moving the client is tried only with a new address, not with the form that takes the address away and puts the same one back. Please cover these, including that gateway processes end with the lab. Other tests rely on this lab, so a fault there would mislead them.

The lab's interface is symmetric in most places. It has `onClient` and `onGateway`, its drop is described as silent for every frame both ways, and `readdress` takes an address or none. The checks here use roughly half of that. A lab that dropped frames in one direction only, or that left gateway processes running, would still satisfy them. Tests of the agent and the gateway probably build on this lab, so such a fault would show up there as a confusing failure, or hide a real one.

The drop test shows the gap most clearly. After `lab.drop()` it writes "ping" on `p.client` and waits 1500 ms for `p.server` to stay silent. It then checks `SIOCOUTQ` and `SO_ERROR` on the client socket, and finally that `p.client` has nothing to read. That last check has little to catch, because the server never wrote anything. If frames from the gateway still got through, no payload would be there to reveal it.

The unacknowledged count does not close this gap. Suppose the lab discards client frames but still carries gateway frames. "ping" never arrives, so no acknowledgement is produced, and the count on `p.client` is 4 exactly as it would be with a full drop. Under the present checks that half-broken link passes. Once the server writes "pong" as well, those 4 bytes reach `p.client`, `readable(p.client, 0ms)` returns true, and the test fails as it should.

So I write from both ends straight after the drop and keep the single 1500 ms wait. Both payloads are already sent when the wait starts, which means the client has had the same 1500 ms by the time it is polled with 0 ms. A second long wait would slow the test and prove nothing more. The message on that poll has to mention data from the gateway too, since silence there now means more than the absence of a reset or an end of stream.

The queue and error checks go into a loop over `p.client` and `p.server`, with `unacked`, `err` and `len` declared inside it. Each socket has 4 bytes outstanding and should report no pending error. The existing assertions on the `ioctl` and `getsockopt` calls stay as they are, so a failing call still cannot pass as a valid value. The loop is simpler than a helper here, because the pair of checks is needed in this one place.

After `restore()` both directions have to recover. The client's bytes are read on the server first, as today, and then "pong" is read on the client with the same 30 s allowance. The two ends retransmit on their own timers, so I must not assume that the second payload is already there when the first one arrives. Polling before the read handles that, and a separate zeroed buffer keeps the string comparison independent of the first one.

For commands, the question is whether `onGateway` really runs something on the gateway side. Checking that the client and gateway commands report different network namespaces is not enough, because a lab that swapped the two would pass. I need a reference for each side, and the ends of a connection across the link provide it: `p.client` comes from the client side and `p.server` was accepted on the gateway side.

Linux can report the namespace of a socket through `SIOCGSKNS`, which returns a descriptor. Reading the link of that descriptor under `/proc/self/fd` gives a name of the form `net:[...]`, the same form that `readlink /proc/self/ns/net` prints inside a command. A shell on each side therefore prints a line that can be compared directly with the socket on the same side, plus the trailing newline. The `ioctl` needs network administration rights, which root has, and the lab requires root anyway. `linux/sockios.h` probably comes in already, since `SIOCOUTQ` is used here.

I considered having the commands list their addresses with a networking tool and searching the text. That would tie the test to the output format of another program and say less about the actual namespace. Comparing namespace names is exact. If the lookup fails, the helper returns an empty string, which cannot match a real name, so the failure shows up in the comparison. I also keep the check that the two outputs differ, because a lab with a single shared namespace would otherwise satisfy both comparisons.

The readdress test covers a move to 10.213.0.7 and decodes the peer address inline. `readdress()` with no argument has a different contract: it deletes the client's address and adds the same one again. A lab that lost the address, or came back with a different one, would break that contract while the present test stays green. With a second test asking the same question, the `getpeername` and `inet_ntop` steps belong in a small function that returns the address as text, or an empty string on failure.

The new case first connects and expects `kClientAddr`, 10.213.0.2, then calls `readdress()` and expects the same value from a fresh connection. Without the first check, a lab that started on some other address would blur what the second one means. The first pair lives in its own scope so that its sockets are closed before `connectAcross` runs again. That helper probably binds a fixed port, so it still has to be checked that it permits reuse straight after a close.

I deliberately do not claim that an old connection survives this kind of readdress. The interface says only that the address is deleted and added again, and what an established TCP connection does meanwhile depends on the kernel and on routes. The existing move test keeps its meaning: with 10.213.0.7 it still demands that exact string, and a failed `getpeername` yields an empty string that does not equal it, so nothing is loosened.

The teardown test has the same one-sided view. It starts a background `sleep 600` through `onClient`, notes its process id as `sleeper`, and expects it to be gone after the lab's scope ends. A lab that cleaned up only the client namespace would pass this check. Running the same script through `onGateway` and following a second process id catches that. Both sleepers must be running before the scope ends, otherwise their later absence would mean nothing.

The order of destruction matters in that test and stays right. The children are declared after the lab, so their shells are killed first and the orphaned sleepers are left for the lab to end, which is what the test wants to see. The two failure messages should name the side, because a leftover process on one side points to a different fault than one on the other. The `clientNs` string declared beside `name` takes no part in these checks, so I let it go while turning `sleeper` into one variable per side.

@@ -39,6 +39,26 @@
 bool readable(int fd, std::chrono::milliseconds within) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, static_cast<int>(within.count())) == 1;
+}
+
+// The address at the other end of a connected socket; empty on failure.
+std::string peerAddress(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "";
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  return text;
+}
+
+// The network namespace a socket belongs to, as /proc names it ("net:[...]"); empty on failure.
+std::string namespaceOf(int sock) {
+  int ns = ioctl(sock, SIOCGSKNS);
+  if (ns < 0) return "";
+  char text[64] = {};
+  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(ns)).c_str(), text, sizeof text - 1);
+  close(ns);
+  return n < 0 ? "" : text;
 }
 
 class LinkLabTest : public ::testing::Test {
@@ -72,6 +92,22 @@
   }
 };
 
+// A command runs on the side it was asked for: in the namespace of that side's sockets.
+TEST_F(LinkLabTest, ACommandRunsOnTheSideItWasAskedFor) {
+  LinkLab lab({"--rtt-ms", "2"});
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  Pair p;
+  connectAcross(lab, p);
+  const std::vector<std::string> showNs = {"/bin/sh", "-c", "readlink /proc/self/ns/net"};
+  testsupport::Child client(lab.onClient(showNs), {});
+  testsupport::Child gateway(lab.onGateway(showNs), {});
+  ASSERT_EQ(client.wait(10s), 0) << client.err();
+  ASSERT_EQ(gateway.wait(10s), 0) << gateway.err();
+  EXPECT_EQ(client.out(), namespaceOf(p.client) + "\n");
+  EXPECT_EQ(gateway.out(), namespaceOf(p.server) + "\n");
+  EXPECT_NE(client.out(), gateway.out());
+}
+
 // The delay is really there, end to end: a byte and its answer take at least the round trip.
 TEST_F(LinkLabTest, ARoundTripTakesAtLeastTheSetDelay) {
   LinkLab lab({"--rtt-ms", "60"});
@@ -88,8 +124,8 @@
   EXPECT_GE(Clock::now() - t0, 60ms);
 }
 
-// A dropped link is a black hole: nothing arrives, nothing is acknowledged, no error or reset
-// comes back; after the restore the same connection carries on.
+// A dropped link is a black hole both ways: nothing arrives, nothing is acknowledged, no error or
+// reset comes back; after the restore the same connection carries on in both directions.
 TEST_F(LinkLabTest, ADroppedLinkIsSilentAndTheConnectionSurvivesTheRestore) {
   LinkLab lab({"--rtt-ms", "10"});
   ASSERT_TRUE(lab.ok()) << lab.error();
@@ -97,20 +133,27 @@
   connectAcross(lab, p);
   ASSERT_TRUE(lab.drop()) << lab.error();
   ASSERT_EQ(write(p.client, "ping", 4), 4);
+  ASSERT_EQ(write(p.server, "pong", 4), 4);
   EXPECT_FALSE(readable(p.server, 1500ms));
-  int unacked = 0, err = 0;
-  socklen_t len = sizeof err;
-  ASSERT_EQ(ioctl(p.client, SIOCOUTQ, &unacked), 0);
-  EXPECT_EQ(unacked, 4) << "the bytes must still wait for an acknowledgement";
-  ASSERT_EQ(getsockopt(p.client, SOL_SOCKET, SO_ERROR, &err, &len), 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_FALSE(readable(p.client, 0ms)) << "no reset, no end of stream";
+  for (int fd : {p.client, p.server}) {
+    int unacked = 0, err = 0;
+    socklen_t len = sizeof err;
+    ASSERT_EQ(ioctl(fd, SIOCOUTQ, &unacked), 0);
+    EXPECT_EQ(unacked, 4) << "the bytes must still wait for an acknowledgement";
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len), 0);
+    EXPECT_EQ(err, 0);
+  }
+  EXPECT_FALSE(readable(p.client, 0ms)) << "no data from the gateway, no reset, no end of stream";
 
   ASSERT_TRUE(lab.restore()) << lab.error();
   ASSERT_TRUE(readable(p.server, 30s));  // the next retransmission gets through
   char buf[8] = {};
   EXPECT_EQ(read(p.server, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "ping");
+  ASSERT_TRUE(readable(p.client, 30s));  // the gateway retransmits on its own timer
+  char back[8] = {};
+  EXPECT_EQ(read(p.client, back, sizeof back), 4);
+  EXPECT_STREQ(back, "pong");
 }
 
 // Moving the client to another address: new connections come from it.
@@ -120,28 +163,45 @@
   ASSERT_TRUE(lab.readdress("10.213.0.7")) << lab.error();
   Pair p;
   connectAcross(lab, p);
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  ASSERT_EQ(getpeername(p.server, reinterpret_cast<sockaddr*>(&peer), &len), 0);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  EXPECT_STREQ(text, "10.213.0.7");
+  EXPECT_EQ(peerAddress(p.server), "10.213.0.7");
+}
+
+// Without an address the client's own is deleted and added again: new connections still come
+// from it.
+TEST_F(LinkLabTest, ReaddressWithoutAnAddressPutsTheSameOneBack) {
+  LinkLab lab({"--rtt-ms", "2"});
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  {
+    Pair before;
+    connectAcross(lab, before);
+    ASSERT_EQ(peerAddress(before.server), LinkLab::kClientAddr);
+  }
+  ASSERT_TRUE(lab.readdress()) << lab.error();
+  Pair after;
+  connectAcross(lab, after);
+  EXPECT_EQ(peerAddress(after.server), LinkLab::kClientAddr);
 }
 
 // Taking a lab down ends what runs in it and leaves no namespace or state behind.
 TEST_F(LinkLabTest, DownLeavesNothingBehind) {
-  std::string name, clientNs;
-  pid_t sleeper = -1;
+  std::string name;
+  pid_t clientSleeper = -1, gatewaySleeper = -1;
   {
     LinkLab lab;
     ASSERT_TRUE(lab.ok()) << lab.error();
     name = lab.name();
-    testsupport::Child c(lab.onClient({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}), {});
+    const std::vector<std::string> script = {"/bin/sh", "-c", "sleep 600 & echo $!; wait"};
+    testsupport::Child c(lab.onClient(script), {});
+    testsupport::Child g(lab.onGateway(script), {});
     ASSERT_TRUE(c.waitForOutput("\n", 10s));
-    sleeper = std::stoi(c.out());
-    ASSERT_TRUE(running(sleeper));
-  }
-  EXPECT_FALSE(running(sleeper)) << "a process of the lab outlived it";
+    ASSERT_TRUE(g.waitForOutput("\n", 10s));
+    clientSleeper = std::stoi(c.out());
+    gatewaySleeper = std::stoi(g.out());
+    ASSERT_TRUE(running(clientSleeper));
+    ASSERT_TRUE(running(gatewaySleeper));
+  }
+  EXPECT_FALSE(running(clientSleeper)) << "a process on the client side outlived the lab";
+  EXPECT_FALSE(running(gatewaySleeper)) << "a process on the gateway side outlived the lab";
   for (const char* side : {"c", "w", "g"}) {
     EXPECT_NE(access(("/run/netns/qlab-" + name + "-" + side).c_str(), F_OK), 0) << side;
   }
